The registry tests for readStrings leave parts of its contract loosely checked. Values without a string type are asked for only after every string, just one long length is tried, and the value meant to lack a closing zero has one right behind its data, so Windows may store it after all. Please make that value really unterminated. Also cover a text that begins with a zero character, REG_QWORD and REG_NONE values, lengths around common buffer sizes with and without the closing zero, and absent and repeated names asked for between strings. Existing expectations must stay.

The contract of readStrings is short but precise. It gives one entry per name, holding the text of a REG_SZ or REG_EXPAND_SZ value up to its first zero character. The entry is absent for a missing value or any other type, and the result as a whole is absent when the key cannot be opened. OnlyStringValuesAsStored checks one instance of most of these rules, but the way its cases are arranged lets several plausible mistakes through.

The weakest case is "unterminated". It passes the literal L"no zero" with the zero argument set to false, so fourteen bytes are handed over. The literal still has its own terminator directly after those bytes, though. As far as I know, RegSetValueExW looks at the character behind string data and counts it in when it is zero, so the stored value probably does have its terminator. In that case the check passes without ever reading an unterminated value.

The remedy is to make sure that the character behind the data is not zero. A view of the first seven characters of L"no zero!" hands over the same fourteen bytes, but the next character is an exclamation mark. The expected result stays "no zero". If Windows does not add the terminator, nothing is lost, so the new form is right whichever way the API behaves. A reader that ran past the data is also less likely to stop by luck.

The next gap is length. The case list has one long text of 3000 characters, while its neighbours are short. A reader with a fixed first buffer and a retry is most likely to go wrong where the text just fits, or where the text fits but its terminator does not. I don't want the test to depend on the buffer size that the reader uses, so I take the powers of two from 64 to 4096 and try lengths from two below to one above each of them. Counted in characters these also cover byte buffers from 128 to 8192.

Take 512 as an example. A text of 511 characters with its zero fills 512 characters exactly, and one of 512 with its zero needs one more. A text of 512 without a zero fills the space and leaves no room for a terminator. In each case the expected result is exactly as many x characters as were stored. To keep the unterminated variant honest, the source string has a y behind the text instead of a zero, and the y is not part of the stored bytes. A reader that returned 513 characters, or dropped the last one, would fail.

Order is the third gap. In the present list "multi", "dword", "binary" and "missing" come last, after every string. A reader that gave up at the first absent value and left the remaining entries empty would still pass, because nothing with a text follows. The new order test starts with "missing", then asks for the 3000-character text, a binary value, "short", "missing" again and "short" again. The wanted entries are absent, the long text, absent, "ab", absent and "ab". Asking for "short" after the long text also catches characters left over in a reused buffer.

Two smaller additions fit the existing test. A text that begins with a zero character, stored as a zero followed by abc, must give an empty string that is present, which differs from an absent entry. "inner zero" only shows that the text stops at a zero after some characters. For the other types I add REG_QWORD and REG_NONE. The REG_NONE value holds the ten bytes of L"text" with its terminator, so a reader that judged by content instead of by type would return "text" where nothing is wanted.

All three tests need the same steps: collect the names, call readStrings once, check that the result is present and has the right size, and compare entry by entry. Copying that loop twice would be clumsy, so Case and the comparison move into the RegistryStrings fixture as expectStrings. It keeps both assertions and the trace with the value's name. It takes a span, so an array of one case works as well as the full table. The existing test then passes its table to it, and the check for the absent key stays where it is.

I considered putting the lengths into the big table instead. That would need a distinct value name for each of the 56 combinations, and the table would no longer be readable. Rewriting a single value named "text" in nested loops is simpler, and a trace with the length and the presence of the zero identifies a failing combination.

The expectations all come from the documented contract, so the reader itself should need no change. I leave out unpaired surrogates, because their result depends on how the reader converts to UTF-8, which the contract of readStrings does not state. The fixture's key is created per test and its whole tree is deleted in TearDown, so the additional values need no cleanup of their own.

@@ -64,6 +64,23 @@
     set(name, type, text.data(), static_cast<DWORD>((text.size() + (zero ? 1 : 0)) * 2));
   }
 
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> want;
+  };
+  // Reads the values of all `cases` in one call, in their order, and compares each.
+  void expectStrings(std::span<const Case> cases) {
+    std::vector<std::string_view> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    auto got = readStrings(HKEY_CURRENT_USER, subkey, names);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ((*got)[i], cases[i].want);
+    }
+  }
+
   std::string subkey;
   HKEY key = nullptr;
 };
@@ -73,43 +90,69 @@
   setText(L"sz", REG_SZ, L"Windows 10 Pro");
   setText(L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\x");
   setText(L"empty", REG_SZ, L"");
-  setText(L"unterminated", REG_SZ, L"no zero", false);
+  // Windows may store a zero that directly follows the data, so another character does.
+  setText(L"unterminated", REG_SZ, std::wstring_view(L"no zero!", 7), false);
   setText(L"inner zero", REG_SZ, std::wstring_view(L"abc\0def", 7));
+  setText(L"zero first", REG_SZ, std::wstring_view(L"\0abc", 4));
   setText(L"long", REG_SZ, longText);
   setText(L"unicode", REG_SZ, L"Prozessor \u00fc \U0001F600");
   setText(L"multi", REG_MULTI_SZ, std::wstring_view(L"a\0b\0", 4));
   const DWORD number = 22631;
   set(L"dword", REG_DWORD, &number, sizeof number);
   set(L"binary", REG_BINARY, "ab", 2);
-  struct Case {
-    std::string_view name;
-    std::optional<std::string> want;
-  };
+  const std::uint64_t big = 1ull << 40;
+  set(L"qword", REG_QWORD, &big, sizeof big);
+  set(L"none", REG_NONE, L"text", 10);
   const Case cases[] = {
       {"sz", "Windows 10 Pro"},
       {"expand", "%SystemRoot%\\x"},
       {"empty", ""},
       {"unterminated", "no zero"},
       {"inner zero", "abc"},
+      {"zero first", ""},
       {"long", std::string(3000, 'x')},
       {"unicode", "Prozessor \u00fc \U0001F600"},
       {"multi", std::nullopt},
       {"dword", std::nullopt},
       {"binary", std::nullopt},
+      {"qword", std::nullopt},
+      {"none", std::nullopt},
       {"missing", std::nullopt},
   };
-  std::vector<std::string_view> names;
-  for (const Case& c : cases) names.push_back(c.name);
-  auto got = readStrings(HKEY_CURRENT_USER, subkey, names);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ((*got)[i], cases[i].want);
-  }
+  expectStrings(cases);
   const std::array<std::string_view, 1> one = {"sz"};
   EXPECT_EQ(readStrings(HKEY_CURRENT_USER, subkey + "\\absent", one), std::nullopt);
 }
 
+// Where the text or its zero just fits a buffer of a usual size, or just does not.
+TEST_F(RegistryStrings, LengthsAroundBufferSizes) {
+  for (const std::size_t size : {64u, 128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+    for (const std::size_t length : {size - 2, size - 1, size, size + 1}) {
+      for (const bool zero : {true, false}) {
+        SCOPED_TRACE(testing::Message() << length << (zero ? " with" : " without") << " zero");
+        const std::wstring text = std::wstring(length, L'x') + (zero ? L'\0' : L'y');
+        setText(L"text", REG_SZ, std::wstring_view(text).substr(0, length), zero);
+        const Case cases[] = {{"text", std::string(length, 'x')}};
+        expectStrings(cases);
+      }
+    }
+  }
+}
+
+TEST_F(RegistryStrings, AbsentAndRepeatedNamesBetweenStrings) {
+  setText(L"long", REG_SZ, std::wstring(3000, L'x'));
+  setText(L"short", REG_SZ, L"ab");
+  set(L"binary", REG_BINARY, "ab", 2);
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"long", std::string(3000, 'x')},
+      {"binary", std::nullopt},
+      {"short", "ab"},
+      {"missing", std::nullopt},
+      {"short", "ab"},
+  };
+  expectStrings(cases);
+}
+
 }  // namespace
 }  // namespace vintrel::collect
